The solver tests say almost nothing about assertion scopes. The one check today is that `pop` with no `push` is refused; no test opens a scope and closes it again, so a `pop` that retracts too much, too little or nothing would go unnoticed.

Please cover scopes on the plain solver, including nested ones and asserting a retracted formula again, and on the optimiser with an objective in place. Also cover how a scoped assertion interacts with an assumed Boolean variable, and that the solver stays usable after a refused `pop`. Existing checks must stay as they are.

`SmtSolver` declares `push` and `pop` next to `add_assertion` and `solve`, but the tests I am looking at touch that pair only from the failing side. The end of the refusal test calls `pop` without a `push` and checks that the text starts with `SmtSolverError: `. That pins the error path, but it says nothing about what a matched `push` and `pop` do to the assertions made between them.

The gap matters because of how a scope can go wrong. If `push` did nothing and `pop` merely counted, the present check would still pass. If `pop` dropped every assertion rather than those of the innermost scope, it would pass too. Telling these apart takes a solve whose result depends on exactly which assertions are live, so each scope I add ends in a result that a wrong retraction would change.

The main addition is a test with nested scopes over one real variable. The base holds x >= 1, the outer scope adds x <= 5, and the inner scope adds x > 5. Inside the inner scope the solver must return 1, which shows that an inner scope still sees the outer bound. After one `pop` it must return 0 with a value of x between 1 and 5. If `pop` retracted nothing, the solve would still return 1.

I then assert the same x > 5 node in a fresh scope and expect 1 again. Formulas are interned, and `KorvSolver` owns a converter that probably keeps the terms it has already translated, so asserting a formula a second time after it has been retracted is worth a check of its own. The formula is held in one local, so it is plainly the same node each time. Once the outer scope is closed as well, x < 1 in a scope must still give 1, which proves that the base assertion x >= 1 survived all three pops. Finally x > 5 is asserted with no scope open and must be satisfiable, which proves that x <= 5 really went away.

In the refusal test I continue after the refused `pop`. One `push` must allow one `pop`, whose `error_text` is the empty string, and the next `pop` must be refused with the same prefix as the first. A solver that let its depth go below zero on the refused call would be likely to fail one of these two. A last solve returning 0 shows that the solver still answers. I compare only the prefix, as the present line does, because the rest of the text comes from the layer below and I have no reason to fix its wording here.

The assumptions test is the natural place to contrast two ways of constraining a solver for a while. An assumption lasts for one `solve` call, whereas a scoped assertion lasts until its `pop`. With !p asserted in a scope, `solve({p})` must return 1, and a plain `solve()` must return 0 and read p as false. After the `pop`, `solve({p})` must return 0 and read p as true. Today the test ends with a solve without assumptions that returns 0, so it never sees p held false by an assertion.

I deliberately assume the variable p there and not a comparison. `KorvSolver` replaces an assumption that is not a variable by a Boolean variable that implies it, and it keeps a map of those variables. How such an implication behaves when it is first made inside a scope that is later popped is a separate question that would have to be checked in the implementation. A plain variable needs no implication, so the expected results follow from the interface alone.

The last test already runs the same steps for `optimizer` false and true, so it is a cheap place to cover the optimiser. Today each round asserts x >= 1, solves, and in the optimising round reads x as 1. With the new steps, x >= 3 goes into a scope: the solve returns 0, either solver must give a value of at least 3, and the optimiser must give exactly 3, since the minimum is attained. After the `pop` I assert x < 3 and expect 0 again, with the optimiser back at 1. If x >= 3 were still asserted, that last solve would return 1. The objective is added before the `push`, so it must stay in force throughout.

I considered a single parameterised scope test for both solvers, but the optimiser needs an objective to make its value predictable, and the loop already has one. I use `ASSERT_EQ` on solves whose model is read next, because reading a model after an unsatisfiable solve would only bury the real failure.

Nothing here relies on which value the plain solver picks when several are possible: those checks are bounds, and exact numbers are expected only where minimisation forces them. The introductory comment says that assertions stay in the solver across calls, which is no longer the whole story for these tests, so it gains a sentence about scopes.

@@ -3,6 +3,7 @@
  * solver from make_smt_solver, solved, and the model is read back through get_value as factory
  * constants. solve returns 0 when the assertions are satisfiable and 1 when they are not.
  * Assertions stay in the solver across calls, so tests add constraints in stages and solve again.
+ * An assertion made between push and pop is the exception: the pop retracts it.
  * Errors are compared as the text error_text collects, and logging is compared through LogCapture.
  * make_smt_solver(true) gives an object that casts to SmtOptimizer, which adds soft assertions and
  * objectives.
@@ -69,6 +70,38 @@
   // comes last because no later solve could succeed.
   solver->add_assertion(factory.make_and(p, factory.make_not(p)));
   EXPECT_EQ(solver->solve(), 1);
+}
+
+// The base holds x >= 1 and the outer scope x <= 5, so x > 5 is satisfiable only once the outer
+// scope is closed.
+TEST_F(KorvSolverTest, PopRetractsTheAssertionsOfItsScope) {
+  auto solver = factory.make_smt_solver(false);
+  Node* x = real("x");
+  Node* above = factory.make_gt(x, number(5));
+  solver->add_assertion(factory.make_ge(x, number(1)));
+  solver->push();
+  solver->add_assertion(factory.make_le(x, number(5)));
+  // The second round asserts the very formula that the first one retracted.
+  for (int round = 0; round < 2; ++round) {
+    solver->push();
+    solver->add_assertion(above);
+    EXPECT_EQ(solver->solve(), 1);
+    solver->pop();
+    // Only the inner scope is gone: both outer bounds still hold.
+    ASSERT_EQ(solver->solve(), 0);
+    EXPECT_GE(factory.get_rational_constant(solver->get_value(x)), rational(1));
+    EXPECT_LE(factory.get_rational_constant(solver->get_value(x)), rational(5));
+  }
+  solver->pop();
+  // The base assertion outlives every scope.
+  solver->push();
+  solver->add_assertion(factory.make_lt(x, number(1)));
+  EXPECT_EQ(solver->solve(), 1);
+  solver->pop();
+  // x <= 5 went with the outer scope.
+  solver->add_assertion(above);
+  ASSERT_EQ(solver->solve(), 0);
+  EXPECT_GT(factory.get_rational_constant(solver->get_value(x)), rational(5));
 }
 
 // The assertions pin the model to unique values. a / 2 == 3 gives a = 6, and a - b == 1 gives b =
@@ -138,6 +171,11 @@
   EXPECT_EQ(solver->solve(), 0);
   // pop with no push is reported as an SmtSolverError.
   EXPECT_EQ(error_text([&] { solver->pop(); }).rfind("SmtSolverError: ", 0), 0u);
+  // The refusal changes nothing: one push still allows one pop, and no more.
+  solver->push();
+  EXPECT_EQ(error_text([&] { solver->pop(); }), "");
+  EXPECT_EQ(error_text([&] { solver->pop(); }).rfind("SmtSolverError: ", 0), 0u);
+  EXPECT_EQ(solver->solve(), 0);
 }
 
 TEST_F(KorvSolverTest, TracesAssertionsOnlyAtTraceLevel) {
@@ -172,6 +210,15 @@
   EXPECT_GT(factory.get_rational_constant(solver->get_value(x)), rational(0));
   // Without assumptions, none of the earlier ones remain, so the solve is satisfiable again.
   EXPECT_EQ(solver->solve(), 0);
+  // An assertion in a scope holds for every solve until the pop, unlike an assumption.
+  solver->push();
+  solver->add_assertion(factory.make_not(p));
+  EXPECT_EQ(solver->solve({p}), 1);
+  ASSERT_EQ(solver->solve(), 0);
+  EXPECT_TRUE(factory.is_false(solver->get_value(p)));
+  solver->pop();
+  ASSERT_EQ(solver->solve({p}), 0);
+  EXPECT_TRUE(factory.is_true(solver->get_value(p)));
 }
 
 TEST_F(KorvSolverTest, OptimisesSoftGroupsAndObjectives) {
@@ -234,6 +281,21 @@
     if (optimizer) {
       EXPECT_EQ(solver->get_value(x), number(1));
     }
+    // A scope raises the lower bound to 3, and the objective follows it.
+    solver->push();
+    solver->add_assertion(factory.make_ge(x, number(3)));
+    ASSERT_EQ(solver->solve(), 0);
+    EXPECT_GE(factory.get_rational_constant(solver->get_value(x)), rational(3));
+    if (optimizer) {
+      EXPECT_EQ(solver->get_value(x), number(3));
+    }
+    solver->pop();
+    // x < 3 would be unsatisfiable if x >= 3 were still asserted.
+    solver->add_assertion(factory.make_lt(x, number(3)));
+    ASSERT_EQ(solver->solve(), 0);
+    if (optimizer) {
+      EXPECT_EQ(solver->get_value(x), number(1));
+    }
   }
 }
 
